The ripple plug-in tests that set options on the panel each repeat the same sequence by hand: set the options, run the plug-in over a rectangle, compare the bytes. The copies have drifted. Only the random test checks the return value of the run, and the two hand-worked tests name only some of the options when they fail. Setting the options also repeats each gadget's attribute, although the option table already determines it. Please have these three tests share one way of running and checking, with the full options in every failure, and without losing a check.

Three tests do the same job in three copies. The random comparison, MinusAHalfFloorsToMinusOne and SawtoothOfPeriodOneShiftsByTheAmplitude each build an image, work out the expected bytes, call set_options, call process and compare image.bytes() with the expectation. Only the image, the rectangle, the options and the way the expectation is computed differ between them. The run and the comparison are the same by intent, so they belong in one place.

The copies have already drifted apart. The random comparison checks that process returns 1, while the other two drop the return value. The traces differ as well: the random comparison prints describe(o), the half-pixel test prints only the edge rule, and the sawtooth test prints orientation, edges and amplitude but neither period nor phase. Someone reading a failure of the half-pixel test has to go back to the source to learn which period and phase were set.

The fixture already owns set_options, so the shared step fits next to it. I add a member expect_run that takes the image, the rectangle, the options and the expected bytes. It opens a trace with describe(o), sets the options, checks the return value and compares the bytes. It needs process and library_, which the fixture has, so a free function would only have to be handed both.

I keep the expectation as a parameter and do not let the helper compute it. The random test gets its expectation from the plain loop through rippled, and the other two get theirs from moved with a source position worked out by hand. That independence is the point of the hand-worked tests. A helper that always used the plain loop would make them weaker, because a mistake shared by both loops would then pass.

The order of evaluation matters, since process changes the image in place. In the two hand-worked tests, expected is a named vector that is complete before expect_run is called. In the random test I can drop the variable before and pass rippled(image.bytes(), width, rect, o) directly. All arguments are evaluated before the body of expect_run starts, and bytes() returns a vector by value, so the expectation still comes from the untouched picture. The random draws keep their order too: the options first, then the seed of the image.

There is one cost to a shared helper. A failed EXPECT_EQ is reported at a line inside expect_run and no longer at a line of the test. Each of the three tests calls the helper from a single place, so the test name and the options in the trace are enough to find the failing round. For the random test, the size and the rectangle are not part of the options, so its own SCOPED_TRACE stays and gives up only describe(o), which would otherwise be printed twice.

The return value is now checked in the two hand-worked tests as well. That asks for nothing new of the plug-in: the random comparison already expects 1 for images and options of the same sort, with a panel built. The comment that the value does not tell success from failure moves along with the check. It now names FailuresTouchNothing, because "at the end" would say little from within the fixture.

In set_options, each line gives a slot and an attribute, MUIA_Numeric_Value for the three sliders and MUIA_Radio_Active for the three radios. The test support also has a user_set that takes a frame::Option and a value, and the rows of the option table state the kind of each gadget. value_attribute maps a slider to MUIA_Numeric_Value and a radio to MUIA_Radio_Active, which are the same pairs the present lines spell out. Passing ripple::kPeriod and its five companions therefore makes the same user changes without the second column. The order of the six calls stays as it is.

The sawtooth test has a further piece of needless logic. Its lambda has an if for the vertical case, and in both branches it turns the other coordinate into -1 when the one along the shift comes out as -1. This is only needed if moved requires both coordinates to be negative before it leaves a pixel blank. As I understand moved, one negative coordinate is enough, and I have to confirm that in its body before relying on it. The lambda then shrinks to a choice between two pairs, one per orientation.

Take amplitude 17, vertical, on the image of 5 by 4 pixels. Under wrapping, column 0 of row r asks for column 17 % 5 = 2, and both the present lambda and the new one give the pair (2, r). Under blanking, by_rule gives -1 for the same column. The present lambda returns (-1, -1) and the new one returns (-1, r). Both stand for a blank pixel, so the expected bytes are the same. In the horizontal case the roles are swapped: row 0 under blanking gives (-1, -1) today and (c, -1) afterwards.

The half-pixel test shows the effect on the trace. For the blank rule it prints the word edges and the number 2 today. With expect_run it passes {8, 1, 3, kRippleVertical, kRippleSawtooth, edges}, so the trace comes from the whole RippleOptions value, period 8 and phase 3 included. The image, its seed 21 and the expectation are untouched.

No new test is needed, because the tests themselves are what changes. What has to hold is that every round still runs: the three edge rules in the half-pixel test, and every combination of orientation, edge rule and amplitude in the sawtooth test. The loops stay as they are, so the number of runs stays the same. To see that the helper really bites, I would alter one expected byte locally for a moment and check that the failure names the options.

@@ -82,12 +82,24 @@
   // Sets the options through the gadgets as a user would, so a panel has to exist by then. All six
   // are set each time, so nothing is left over from an earlier round.
   void set_options(const RippleOptions& o) {
-    test_support::user_set(library_, kPeriod, MUIA_Numeric_Value, o.period);
-    test_support::user_set(library_, kAmplitude, MUIA_Numeric_Value, o.amplitude);
-    test_support::user_set(library_, kPhase, MUIA_Numeric_Value, o.phase);
-    test_support::user_set(library_, kOrientation, MUIA_Radio_Active, o.orientation);
-    test_support::user_set(library_, kWave, MUIA_Radio_Active, o.wave);
-    test_support::user_set(library_, kEdges, MUIA_Radio_Active, o.edges);
+    test_support::user_set(library_, ripple::kPeriod, o.period);
+    test_support::user_set(library_, ripple::kAmplitude, o.amplitude);
+    test_support::user_set(library_, ripple::kPhase, o.phase);
+    test_support::user_set(library_, ripple::kOrientation, o.orientation);
+    test_support::user_set(library_, ripple::kWave, o.wave);
+    test_support::user_set(library_, ripple::kEdges, o.edges);
+  }
+  // One run over the rectangle with the options set on the panel. The image must then hold the
+  // expected bytes, which the caller works out before the run changes it. The trace names the
+  // options, since a failure is reported at a line in here and not at one of the test.
+  void expect_run(TestImage& image, const PixelRect& rect, const RippleOptions& o,
+                  const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE(describe(o));
+    set_options(o);
+    // The return value is 1 here, and also in the runs without an image or memory in
+    // FailuresTouchNothing, so it does not tell success from failure.
+    EXPECT_EQ(process(library_, image.record(), rect), 1u);
+    EXPECT_EQ(image.bytes(), expected);
   }
 };
 
@@ -111,14 +123,9 @@
     for (const PixelRect& rect : test_support::rects_for(width, height, static_cast<uint32_t>(width + height))) {
       const RippleOptions o = random_options(random);
       SCOPED_TRACE(testing::Message() << width << "x" << height << " rect " << rect.left << "," << rect.top << ","
-                                      << rect.right << "," << rect.bottom << " " << describe(o));
+                                      << rect.right << "," << rect.bottom);
       TestImage image(width, height, random());
-      const std::vector<uint8_t> before = image.bytes();
-      set_options(o);
-      // The return value is 1 here, and also in the runs without an image or memory at the end, so
-      // it does not tell success from failure.
-      EXPECT_EQ(process(library_, image.record(), rect), 1u);
-      EXPECT_EQ(image.bytes(), rippled(before, width, rect, o));
+      expect_run(image, rect, o, rippled(image.bytes(), width, rect, o));
     }
   }
 }
@@ -155,7 +162,6 @@
 TEST_F(RippleTest, MinusAHalfFloorsToMinusOne) {
   create_gui(library_);
   for (int32_t edges : {kRippleWrap, kRippleSmear, kRippleBlank}) {
-    SCOPED_TRACE(testing::Message() << "edges " << edges);
     TestImage image(6, 3, 21);
     const std::vector<uint8_t> expected = moved(image, [&](int32_t c, int32_t r) {
       // Column 0 is the telling one: cutting 0 - 0.5 towards zero would give index 0 instead of
@@ -163,9 +169,7 @@
       // takes column 0 either way, so that rule alone would not show the difference.
       return std::pair{by_rule(c - 1, 6, edges), r};
     });
-    set_options({8, 1, 3, kRippleVertical, kRippleSawtooth, edges});
-    process(library_, image.record(), image.whole());
-    EXPECT_EQ(image.bytes(), expected);
+    expect_run(image, image.whole(), {8, 1, 3, kRippleVertical, kRippleSawtooth, edges}, expected);
   }
 }
 
@@ -179,22 +183,16 @@
       // not enough: column 0 takes column 17 % 5 = 2 and row 0 takes row 17 % 4 = 1. Under the
       // other two rules it leaves only the last column or row, or blanks.
       for (int32_t amplitude : {2, 17}) {
-        SCOPED_TRACE(testing::Message() << "orientation " << orientation << " edges " << edges << " amplitude "
-                                        << amplitude);
         TestImage image(5, 4, 8);
+        // Only the coordinate along the shift can leave the image; -1 there blanks the pixel,
+        // whatever the other one is.
         const std::vector<uint8_t> expected = moved(image, [&](int32_t c, int32_t r) {
-          if (orientation == kRippleVertical) {
-            const int32_t x = by_rule(c + amplitude, 5, edges);
-            return std::pair{x, x < 0 ? -1 : r};
-          }
-          const int32_t y = by_rule(r + amplitude, 4, edges);
-          return std::pair{y < 0 ? -1 : c, y};
+          return orientation == kRippleVertical ? std::pair{by_rule(c + amplitude, 5, edges), r}
+                                                : std::pair{c, by_rule(r + amplitude, 4, edges)};
         });
         // The phase of 200 must have no effect, since with period 1 every position in the wave is
         // 0.
-        set_options({1, amplitude, 200, orientation, kRippleSawtooth, edges});
-        process(library_, image.record(), image.whole());
-        EXPECT_EQ(image.bytes(), expected);
+        expect_run(image, image.whole(), {1, amplitude, 200, orientation, kRippleSawtooth, edges}, expected);
       }
     }
   }
